An .xls file can carry other workbooks embedded as objects, each with its own workbook stream in a nested storage. Today the stream is picked by name alone, so the answer can describe an embedded workbook's active tab instead of the tab of the file that was opened. The reader should answer for the file's own top-level workbook, whether its stream is called Workbook or Book. A file whose workbook streams all sit inside nested storages should give no answer. If the top level lists no workbook, a stream that the directory places in no storage should still be read.

The lookup in `CompoundFile::stream` walks `m_entries` in directory order and takes the first entry of type 2 whose name matches and whose size is plausible. It does not ask where that entry lives. A compound file is a small file system with nested storages, and a name is unique only within one storage. A workbook with another workbook embedded as an object therefore holds two streams called Workbook: one at the top level and one inside the storage of the object.

Which of the two wins today depends only on their positions in the directory. Suppose entry 0 is the root, entry 1 is the storage of an embedded object, entry 2 is that object's Workbook stream and entry 3 is the file's own Workbook stream. The present loop reaches entry 2 first and returns it. `ReadXlsActiveSheet` then reports the tab and sheet count of the embedded workbook, and nothing in the result shows that it belongs to a different workbook.

The order of the two names makes a second case worse. `ReadXlsActiveSheet` asks for Workbook first and for Book only if that fails. If the file's own stream is called Book and an embedded object has a stream called Workbook, the embedded one wins whatever the directory order is, because the first call already succeeds.

The information needed to tell them apart is in the directory, but `readDirectory` does not keep it. It stores only the name, type, start and size of each entry. In the compound file format, each 128-byte entry also holds the ids of its left and right siblings at 0x44 and 0x48 and, for a storage, the id of its first child at 0x4C. The entries of one storage form a binary tree that hangs from the child id. Reading these three fields is enough to know which storage each entry belongs to.

I prefer to work out an owner for each entry once, in `claimEntries`, right after the directory is parsed and the root entry is checked. The alternative is to search the root's tree by name, using the sort order of the format. That search would depend on the tree being ordered correctly and would say nothing about streams it fails to reach. With an owner on every entry, the lookup stays a plain scan, and a stream in a nested storage can be told apart from one that no storage lists.

`claimEntries` has to survive damaged links, because the ids come straight from the file. An id beyond the entry list is skipped, and so is id 0, since the root is nobody's child. An entry that already has an owner is not visited again. Each entry can therefore be claimed at most once, so a loop of sibling links ends by itself and the work is linear in the number of entries. I use a vector of pending ids instead of recursion, so a long chain of siblings cannot exhaust the call stack.

The root is entry 0, so it claims its entries before any other storage does. If a damaged nested storage points at the file's own Workbook stream, that stream already belongs to the root and stays there. The walk also starts from every storage entry, whether or not the root's tree reaches that storage. The streams of an embedded object are therefore still recognised as nested when the link to their storage is broken.

A strict rule that accepts only entries owned by the root would lose files that get an answer now. A simple writer may leave the link fields at zero, and the present lookup does not care. With child id 0 at the root, no entry is claimed, and every owner stays `NoOwner`. For this reason the lookup makes a second pass over unowned streams. A file with one Workbook stream and zeroed links gets the same stream as before.

The second pass must not hide a problem in the first. If the root lists a Workbook or Book stream whose size is plausible but whose chain is broken, an unowned stream elsewhere in the directory is not a sound substitute. `stream` therefore remembers whether any name was found for the current owner and gives up after that pass if none of the found streams could be read. Within the pass, the step from an unreadable Workbook to Book stays, just as the two calls in `ReadXlsActiveSheet` do it now.

This is why `stream` should take the list of names instead of one name. The owner has to be the outer choice and the name the inner one. With two separate calls, an unowned Workbook would still come before a Book that the root really lists. Passing both names together puts Book in the root ahead of anything unowned, and the preference for Workbook over Book within one owner is kept by the order of the list. The class sits in an anonymous namespace, so this signature matters only to the single call in `ReadXlsActiveSheet`.

With the first example and correct links, the root claims entries 1 and 3, and the storage at entry 1 claims entry 2. The first pass looks for Workbook with owner 0 and finds entry 3, so the answer describes the opened file. In the Book case, the first pass finds no Workbook owned by the root, goes on to Book and reads that. The embedded Workbook is not considered in either pass, because its owner is neither the root nor `NoOwner`.

One result changes in a way a caller can notice. A compound file that is no workbook itself, such as a text document with a spreadsheet object inside, gets an answer today because the nested stream matches by name. After the change both passes find nothing, and the returned `XlsActiveSheet` keeps its defaults of -1 for `tab` and `worksheet` and 0 for `sheets`. That fits the header's statement that -1 means the file does not tell or is not what it claims to be. The caller in `XlsReader.cpp` passes the bytes of a whole file, so the top-level workbook is what it asks about.

The conditions on a candidate otherwise stay as they are: the type must be a stream, the name comparison ignores case, and the size must be above zero and at most eight times the file size. The choice between the mini stream and the normal sectors still depends on `m_miniCutoff`. I give the entry types names, because the new walk needs to recognise storages and unused entries as well, and bare numbers would be hard to follow there.

A test should build a small compound file with an embedded Workbook stream placed before the file's own, and give the two different active tabs. It should expect the tab of the outer workbook, and the same when the outer stream is called Book. Further cases are a file with only a nested Workbook, which gives no answer, a file with zeroed links, which still gives one, and a file whose sibling links form a loop, which must finish. The existing fuzz target already feeds arbitrary bytes to `ReadXlsActiveSheet`, so it should exercise the link handling as well.

@@ -1,5 +1,6 @@
 #include "platform/XlsActiveSheet.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -10,6 +11,16 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 MaxSector = 0xFFFFFFFA;
+
+// The kinds of directory entries.
+constexpr int UnusedEntry = 0;
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+
+// The owner of a directory entry is the index of the storage that lists it.
+constexpr int RootIndex = 0;
+constexpr int NoOwner = -1;
 
 // A compound file (the container of .xls) read just far enough to take one stream out.
 // Every offset and chain is checked against the bytes at hand: a damaged file gives no
@@ -23,7 +34,10 @@
         m_ok = parseHeader() && readFat() && readDirectory();
     }
 
-    bool stream(const QString &name, QByteArray *out) const;
+    // The first readable stream of these names, in the order given, at the top level of
+    // the file. Streams of nested storages (embedded objects) do not count; streams that
+    // no storage lists are taken only when the top level has none of the names.
+    bool stream(const QStringList &names, QByteArray *out) const;
 
 private:
     quint32 u32(qint64 at) const
@@ -49,7 +63,18 @@
         int type = 0;
         quint32 start = 0;
         qint64 size = 0;
+        // The links of the directory tree: the siblings, and a storage's first child.
+        quint32 left = 0;
+        quint32 right = 0;
+        quint32 child = 0;
+        int owner = NoOwner;
     };
+
+    // Sets the owner of each entry that a storage lists.
+    void claimEntries();
+    // The first usable stream of this name with this owner; null when there is none.
+    const Entry *find(const QString &name, int owner) const;
+    QByteArray read(const Entry &entry) const;
 
     const QByteArray &m_bytes;
     bool m_ok = false;
@@ -158,10 +183,14 @@
         entry.type = quint8(e[0x42]);
         entry.start = qFromLittleEndian<quint32>(e + 0x74);
         entry.size = qFromLittleEndian<quint32>(e + 0x78);
+        entry.left = qFromLittleEndian<quint32>(e + 0x44);
+        entry.right = qFromLittleEndian<quint32>(e + 0x48);
+        entry.child = qFromLittleEndian<quint32>(e + 0x4C);
         m_entries.push_back(entry);
     }
-    if (m_entries.empty() || m_entries[0].type != 5)
-        return false;
+    if (m_entries.empty() || m_entries[RootIndex].type != RootEntry)
+        return false;
+    claimEntries();
     const qint64 miniFatSectors = u32(0x40);
     if (miniFatSectors > 0) {
         const QByteArray miniFat = readChain(u32(0x3C), miniFatSectors << m_shift);
@@ -172,15 +201,64 @@
     return true;
 }
 
-bool CompoundFile::stream(const QString &name, QByteArray *out) const
+void CompoundFile::claimEntries()
+{
+    // The root comes first, so a damaged nested storage cannot take an entry from it.
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        if (i != RootIndex && m_entries[size_t(i)].type != StorageEntry)
+            continue;
+        std::vector<quint32> pending{m_entries[size_t(i)].child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // The root is nobody's child; a missing link is an id past the entries.
+            if (id == quint32(RootIndex) || id >= m_entries.size())
+                continue;
+            Entry &e = m_entries[id];
+            // An entry is claimed once, which also ends a loop of links.
+            if (e.type == UnusedEntry || e.owner != NoOwner)
+                continue;
+            e.owner = i;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
+}
+
+const CompoundFile::Entry *CompoundFile::find(const QString &name, int owner) const
+{
+    for (const Entry &e : m_entries) {
+        if (e.type != StreamEntry || e.owner != owner || e.size <= 0 || e.size > m_bytes.size() * 8)
+            continue;
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+QByteArray CompoundFile::read(const Entry &entry) const
+{
+    return entry.size < m_miniCutoff ? readMiniChain(entry.start, entry.size) : readChain(entry.start, entry.size);
+}
+
+bool CompoundFile::stream(const QStringList &names, QByteArray *out) const
 {
     if (!m_ok)
         return false;
-    for (const Entry &e : m_entries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0 || e.size <= 0 || e.size > m_bytes.size() * 8)
-            continue;
-        *out = e.size < m_miniCutoff ? readMiniChain(e.start, e.size) : readChain(e.start, e.size);
-        return !out->isEmpty();
+    for (const int owner : {RootIndex, NoOwner}) {
+        bool listed = false;
+        for (const QString &name : names) {
+            const Entry *e = find(name, owner);
+            if (!e)
+                continue;
+            listed = true;
+            *out = read(*e);
+            if (!out->isEmpty())
+                return true;
+        }
+        // A damaged stream at the top level is not replaced by a stray one.
+        if (listed)
+            return false;
     }
     return false;
 }
@@ -192,7 +270,8 @@
     XlsActiveSheet active;
     const CompoundFile cfb(file);
     QByteArray book;
-    if (!cfb.stream(QStringLiteral("Workbook"), &book) && !cfb.stream(QStringLiteral("Book"), &book))
+    // The file's own workbook, not one embedded in it as an object.
+    if (!cfb.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, &book))
         return active;
     // The workbook globals: records up to the first EOF; WINDOW1 holds the active tab,
     // each BOUNDSHEET one sheet in tab order with its kind (0 a worksheet).
